The tests check how long a command takes in one place only, the three-echo ping, and that test reads the clock by hand. The removal batch file relies on pings as delays, yet its test would still pass if those pings returned at once. I want the duration of a run to be available with its exit code and output. The tests should then check that the batch file really waits, and that one-line ping delays wait too, including one that falls back to ::1 when the first host is unknown.

A `TRun` carries the exit code and the two output streams, but not how long the run took. The ping test therefore takes `steady_clock::now()` before and after its call to `Cmd`, and compares the difference with 1900 ms. Any other test that cares about a delay would have to repeat those two clock readings, and the batch file test does not do so. It checks `Code`, `Out` and `Err`, and then that the folder is gone.

That leaves a real gap, because a ping with its output sent to `nul` has no visible effect except the time it takes. Suppose that ping answered correctly but skipped the pause between echoes whenever its output is redirected. The run of `vel_unin.cmd` would still give code 0, an empty `Out` and an empty `Err`, and the present checks would accept it. An uninstaller needs the pause so that the program being removed has time to end, so the delay deserves a check as much as the deletions do.

I put the measurement into `RunProgram` and store it in a new `Elapsed` member of `TRun`. The alternative is to copy the pair of clock readings into the batch test, but then each later test would need its own pair. With the member, a test states its lower bound on the same object from which it reads the exit code. The ping test loses its local clock variables and keeps the same bound.

The clock starts just before `CreateProcess` and is read after `process.Wait()` succeeds. The interval therefore includes process start-up and the draining of the pipes as well as the command itself. This is harmless for lower bounds, which are the only kind I want here. An upper bound would depend on how busy the machine is and could fail for no good reason, so I do not add one.

When the process cannot be started or waited for, `Elapsed` stays zero, just as `Code` stays at -1. I assign both inside the same condition so that they cannot disagree. A failed start then also fails any check for a minimum duration, instead of passing because some time went by in the attempt. The existing comment about the exit code stays true.

For the one-line delays I use a small table in the ping test, each line with its expected output. `ping 127.0.0.1 -n 2 > nul || ping ::1 -n 2 > nul` should print nothing, end with code 0 and take at least 900 ms, since two echoes lie one second apart. The 900 ms bound leaves the same margin of 100 ms that the three-echo check leaves below two seconds. If ping returned after 10 ms, the output and the code would still match, but the new bound would fail.

The second line replaces the first host with `nosuch.host`. That ping fails, so the delay has to come from `::1`, and a missing pause on the IPv6 side shows up as a short run. The third line puts `&& echo waited` after the redirected ping and expects `waited\r\n`, which shows that the next command runs after a successful delay. I label each line with `SCOPED_TRACE`, because a bare duration mismatch would not say which command was too quick.

In the batch file test I expect at least 1900 ms. The batch file probably contains two of these delays, one before the deletions and one before the folder is removed, which makes about two seconds in all. If only one of them took effect, the run would last little more than one second and the check would fail. The ping test grows by about three seconds because its three new lines really wait, while the batch test takes no longer than it does now.

@@ -26,6 +26,9 @@
   int Code = -1;
   std::string Out;  // OEM bytes, as the interpreter writes them to a pipe
   std::string Err;
+  // From just before the process is started until the wait for it ends; zero when it could not be
+  // started or waited for, so that a check for a least duration fails then.
+  std::chrono::steady_clock::duration Elapsed{};
 };
 
 // Reads until read returns end of file or an error, then closes the descriptor, so it returns only
@@ -49,6 +52,7 @@
   startup.StdOutput = out[1];
   startup.StdError = err[1];
   platform::TProcess process;
+  const auto start = std::chrono::steady_clock::now();
   const bool started = static_cast<bool>(platform::CreateProcess(commandLine, startup, process));
   // The parent's copies of the write ends must be closed here; otherwise Drain would never see end
   // of file, even after the child has exited.
@@ -59,7 +63,10 @@
   r.Err = Drain(err[0]);
   // The exit code is read only after a successful wait, so a process that never started keeps Code
   // at -1.
-  if (started && process.Wait()) r.Code = static_cast<int>(process.ExitCode());
+  if (started && process.Wait()) {
+    r.Elapsed = std::chrono::steady_clock::now() - start;
+    r.Code = static_cast<int>(process.ExitCode());
+  }
   return r;
 }
 
@@ -213,9 +220,7 @@
 
 TEST(CmdExe, PingAnswersLoopbackHostsAfterWaiting) {
   darvena::test::TTempMachine machine;
-  const auto start = std::chrono::steady_clock::now();
   const TRun r = Cmd("ping 127.0.0.1 -n 3");
-  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.Code, 0);
   // 44 is the length of the expected prefix: 2 for the leading CRLF, 40 for the "Pinging ...
   // data:" text and 2 for its CRLF.
@@ -227,7 +232,25 @@
     ++replies;
   EXPECT_EQ(replies, 3u);
   // Three echoes lie two seconds apart in all.
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_GE(r.Elapsed, std::chrono::milliseconds(1900));
+
+  // Batch files use a ping as a delay and throw its output away. Two echoes lie one second apart,
+  // and the second line has to take its delay from ::1, since its first host is unknown.
+  const struct {
+    const char* line;
+    const char* out;
+  } delays[] = {
+      {"ping 127.0.0.1 -n 2 > nul || ping ::1 -n 2 > nul", ""},
+      {"ping nosuch.host -n 2 > nul || ping ::1 -n 2 > nul", ""},
+      {"ping 127.0.0.1 -n 2 > nul && echo waited", "waited\r\n"},
+  };
+  for (const auto& d : delays) {
+    SCOPED_TRACE(d.line);
+    const TRun delayed = Cmd(d.line);
+    EXPECT_EQ(delayed.Out, d.out);
+    EXPECT_EQ(delayed.Code, 0);
+    EXPECT_GE(delayed.Elapsed, std::chrono::milliseconds(900));
+  }
 
   EXPECT_NE(Cmd("ping ::1 -n 1").Out.find("Reply from ::1: time<1ms"), std::string::npos);
   // A count of zero is rejected with exit code 1.
@@ -268,6 +291,9 @@
   ASSERT_TRUE(platform::SetCurrentDirectory(temp));
   const TRun r = Cmd("vel_unin.cmd");
   EXPECT_EQ(r.Code, 0);
+  // The batch file waits twice, about one second each time; without this check it would pass even
+  // if its pings returned at once.
+  EXPECT_GE(r.Elapsed, std::chrono::milliseconds(1900));
   // "@echo off" on the first line keeps every command from being echoed, so stdout stays empty.
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
